The tree model tests compare the visible rows as one literal text, but they check the parent index, key path and text path of an item only at single positions. A wrong parent or path on another row can therefore go unnoticed, although the key path is the address used for operations on the project. The tests should compare parent, key path and text path for the complete item list of a filled project, for sorted top-level projects and after devices are renamed. They should also cover an emptied model and the paths of a sub-project shown under a translated name.

linesOf turns the whole model into one text, so a single comparison covers every row. Its comment says that parent index and key path are left out and that tests check those separately. The separate checks are spot checks: item 7 has parent 0, item 9 has a certain key path, item 2 has a certain text path. The rows between those positions have their level and text compared, but not their place in the tree.

That gap matters because the key path is more than display data. The header of the model calls it the address of the model operations, and the tests themselves pass it to findDevice. If one member of a group had a correct row but the path of its neighbour, an operation on that row would probably reach the wrong device, while the comparison of the rows would still succeed.

I want a second listing next to linesOf, which I call placesOf. It writes one line per item with the parent index, the key path and the text path. For the member n3 of the group Net the line is "3 project_0loomnet_0single_device_2 PlantNetn3". A test can then compare all places at once, in the same literal style that the file already uses for the rows.

The alternative is a flag on linesOf that appends the place to each row. I decide against it because a line would then hold type text, picture and flags as well as two paths, and the expected literals would become long and hard to read. It would also repeat type names in tests that are only about addresses. With two functions the existing literals stay exactly as they are, and a failure shows at once whether the row or its place is wrong. The comment inside linesOf has to change, since it should now point to the listing that holds the omitted parts.

The function needs the position of each item, because keyPath and textPath take an index, while the parent is a member of the item. A counter beside the range loop is enough. I declare it as int, which is the parameter type of both calls, so no cast is needed in the loop. A top-level project has the parent -1, which std::to_string writes as "-1", so such a line starts with "-1" and needs no special case.

The filled project is the first case to pin down, in the test about group members. Today that test looks at the text path of item 4 and the key path of item 9. The listing adds the items between and around them, for example item 8, which must give "7 project_0daisy_chain_0single_device_1 PlantChainc2". Both chain members then have to name item 7 as their parent, and the device indexes have to run downwards, because the device added last comes first.

The sorted top-level projects are the second case, since there the row order and the key order differ. Alpha stands first but has the key project_1, and Zeta stands at item 3 with project_0. The present checks read the paths of items 2 and 4, both of which are devices. With the listing, item 0 must give "-1 project_1 Alpha" and item 3 must give "-1 project_0 Zeta", so the projects' own rows are checked too. The line for the device in Zeta ends in "Zetain zeta", which looks odd but is correct, because the texts are joined without a separator.

Renaming is the third case. The existing comparison there covers names and versions, and the check after it shows that the device object keeps its own name. What is missing is that a rename leaves the address alone while the text path follows the new text. The renamed d2 must give "0 project_0single_device_1 Plantrenamed 'x'", with the same index that was used to update it. The sub-project in that test is item 10, so its device "deep 2" must have parent 10, which also covers a nested parent behind two groups.

Two smaller cases remain. After a rebuild with a null project the count is 0, and the listing must then be the empty string, so no place survives from the previous content. In the test with the language reader, the last item changes its text to "Hall" through a label lookup. Its key path must still be "project_0project_0", while its text path must be "PlantHall". I check these two values directly there, as only that one item is of interest and a full listing would repeat the filled project.

All expected values follow from the checks already present and from the header's description of the two path functions. I keep the existing single checks, because their comments explain individual positions and they fail with a more specific message than a long text does. The model itself needs no change, and no existing expectation is altered.

@@ -19,7 +19,7 @@
 // One line per item: level, kind, text, cell 1, picture, collapsed or expandable.
 std::string linesOf(const ProjectTreeModel &model)
 {
-    // Parent index and key path are left out of the text, so tests check those separately.
+    // Parent index and paths are left out of the text; placesOf lists those.
     std::string out;
     for (const auto &item : model.items()) {
         // The group Net, for example, gives "1 2 Net [] 2 collapsed expandable": level 1, kind 2,
@@ -27,6 +27,20 @@
         out += std::to_string(item.level) + " " + std::to_string(item.kind) + " " + item.text + " [" +
                item.typeText + "] " + std::to_string(item.picture) + (item.collapsed ? " collapsed" : "") +
                (item.expandable ? " expandable" : "") + "\n";
+    }
+    return out;
+}
+
+// One line per item: parent index, key path, text path. A top-level project has the parent -1.
+std::string placesOf(const ProjectTreeModel &model)
+{
+    std::string out;
+    int index = 0;
+    for (const auto &item : model.items()) {
+        // The texts of a path are joined without a separator, like the keys: the member n3 of the
+        // group Net gives "3 project_0loomnet_0single_device_2 PlantNetn3".
+        out += std::to_string(item.parent) + " " + model.keyPath(index) + " " + model.textPath(index) + "\n";
+        ++index;
     }
     return out;
 }
@@ -83,6 +97,7 @@
     // A null project is allowed and leaves the model empty.
     model.rebuild(nullptr);
     EXPECT_EQ(model.count(), 0u);
+    EXPECT_EQ(placesOf(model), "");
 }
 
 TEST_F(TreeModel, PicturesAndTypeNamesFollowTheTables)
@@ -122,6 +137,12 @@
     EXPECT_EQ(model.textPath(2), "AlphaSubdeep");
     EXPECT_EQ(model.keyPath(4), "project_0single_device_0");
     EXPECT_EQ(project.findDevice(model.keyPath(2))->getName(), "deep");
+    // Parents are positions in the sorted list, while the keys keep the order of adding.
+    EXPECT_EQ(placesOf(model), "-1 project_1 Alpha\n"
+                               "0 project_1project_0 AlphaSub\n"
+                               "1 project_1project_0single_device_0 AlphaSubdeep\n"
+                               "-1 project_0 Zeta\n"
+                               "3 project_0single_device_0 Zetain zeta\n");
 }
 
 TEST_F(TreeModel, GroupMembersHaveTheGroupInTheirPaths)
@@ -134,6 +155,18 @@
     EXPECT_EQ(model.textPath(4), "PlantNetn3");
     EXPECT_EQ(model.keyPath(9), "project_0daisy_chain_0single_device_0");
     EXPECT_EQ(project.findDevice(model.keyPath(9))->getName(), "c1");
+    // Members name their group as parent, and their indexes run downwards as the last added comes
+    // first.
+    EXPECT_EQ(placesOf(model), "-1 project_0 Plant\n"
+                               "0 project_0single_device_1 Plantd2\n"
+                               "0 project_0single_device_0 Plantd1\n"
+                               "0 project_0loomnet_0 PlantNet\n"
+                               "3 project_0loomnet_0single_device_2 PlantNetn3\n"
+                               "3 project_0loomnet_0single_device_1 PlantNetn2\n"
+                               "3 project_0loomnet_0single_device_0 PlantNetn1\n"
+                               "0 project_0daisy_chain_0 PlantChain\n"
+                               "7 project_0daisy_chain_0single_device_1 PlantChainc2\n"
+                               "7 project_0daisy_chain_0single_device_0 PlantChainc1\n");
     // An index beyond the last item gives an empty path instead of failing.
     EXPECT_EQ(model.keyPath(99), "");
 }
@@ -159,6 +192,19 @@
               "Plant| renamed 'x'|Tarnel 8#V7 d1|Tarnel 8#Tarnel8-V0105 Net| n3| Hubbo 30# n2| Hubbo 30# "
               "member| Hubbo 30#V8 Chain| c2| Fennik 754#V2 c1| Fennik 754#V2 Sub| "
               "deep 2|Tarnel 8#V9 ");
+    // A new name shows in the text path; the key path stays the one used for the update.
+    EXPECT_EQ(placesOf(model), "-1 project_0 Plant\n"
+                               "0 project_0single_device_1 Plantrenamed 'x'\n"
+                               "0 project_0single_device_0 Plantd1\n"
+                               "0 project_0loomnet_0 PlantNet\n"
+                               "3 project_0loomnet_0single_device_2 PlantNetn3\n"
+                               "3 project_0loomnet_0single_device_1 PlantNetn2\n"
+                               "3 project_0loomnet_0single_device_0 PlantNetmember\n"
+                               "0 project_0daisy_chain_0 PlantChain\n"
+                               "7 project_0daisy_chain_0single_device_1 PlantChainc2\n"
+                               "7 project_0daisy_chain_0single_device_0 PlantChainc1\n"
+                               "0 project_0project_0 PlantSub\n"
+                               "10 project_0project_0single_device_0 PlantSubdeep 2\n");
     // The device object's own name is the caller's to set.
     EXPECT_EQ(project.findDevice("project_0single_device_1")->getName(), "d2");
 }
@@ -194,6 +240,10 @@
     // becomes "Hall".
     model.rebuild(&project);
     EXPECT_EQ(model.items().back().text, "Hall");
+    // The label shows in the text path, while the key path does not depend on the language.
+    const int hall = static_cast<int>(model.count()) - 1;
+    EXPECT_EQ(model.keyPath(hall), "project_0project_0");
+    EXPECT_EQ(model.textPath(hall), "PlantHall");
     EXPECT_EQ(model.toolTip(0, &project),
               "User: user1  Date: 18.Dec.2026  Time: 10:15:42\nDescription:\nHall 3");
     EXPECT_EQ(model.toolTip(1, &project), "Name: d2  Type: Tarnel 8  Version: Tarnel8-V0105");
